In the GL renderer, `Render` builds its sorted lists of cameras and canvases in the middle of the drawing sequence, so the order of a frame's steps is hard to follow. The rule for which canvases a camera draws is also split between `DrawnBy` and an extra overlay test at its call site, so `DrawnBy` alone gives a misleading answer for an overlay. `WriteCaptures` likewise mixes pixel readback with writing files. Please separate these concerns and keep the camera rule in one place. Draw order, projections and screenshot contents must stay exactly as they are.

`Render` is meant to read as the sequence of one frame: prepare the state, clear, draw each camera, draw the overlays, show the result. At present two blocks of list building sit between `glDepthMask(GL_TRUE)` and the choice of the background colour. One filters `Camera::allCameras()` and sorts by depth; the other filters `Canvas::enabledCanvases()`, sorts topmost first and reverses. Neither block draws anything, yet a reader has to get through both before reaching the clear.

The more awkward point is `DrawnBy`. Its name promises a full answer to whether a camera draws a canvas, but the camera loop has to write `!canvas->actsAsOverlay() && DrawnBy(canvas, &camera)`. An overlay has no event camera, so `own` is null and the function falls through to `camera == Camera::main()`. For the main camera it therefore returns true for a canvas that this camera must not draw.

Today the call site hides that, because the overlay test runs first. Anyone who calls `DrawnBy` alone, trusting its name, would draw the overlay once with the camera's `viewProj` and again in the overlay loop with the screen projection. Moving the `actsAsOverlay()` test to the top of `DrawnBy` makes the function correct by itself and reduces the loop condition to a single question. The comment above it has to say that overlays belong to no camera, since it currently covers only canvases without a camera of their own.

Take a canvas in `ScreenSpaceCamera` mode with no `worldCamera`. The `Canvas` header says that it behaves as an overlay and that its `eventCamera()` is null. Under the present lines `DrawnBy` returns true for the main camera, and only the extra test in the loop rejects the canvas. Under the new lines `DrawnBy` returns false for every camera, and the overlay loop still draws the canvas once. A `WorldSpace` canvas without a camera does not act as an overlay, so it still goes to the main camera alone.

For the lists I use two free functions in the anonymous namespace, `CamerasByDepth` and `RootCanvasesBottomFirst`. They read only public accessors of `Camera` and `Canvas` and nothing from the renderer, so making them members would add declarations to the header for no benefit. `Render` then holds two constant vectors whose initialisers say what they contain. The calls stay at the same point of the frame, so they see the same scene state as the present blocks do.

The sort has to keep its exact form. Suppose `allCameras()` gives A with depth 1, then B and C with depth 0. The present code produces B, C, A, because `std::stable_sort` keeps B before C. The new function uses the same filter, the same comparison and the same stable sort, so the result is again B, C, A. The comment explaining why a plain sort is not enough belongs with the sort and moves along with it. This order also decides the background, because the lowest-depth camera supplies it.

The canvas list has a similar subtlety. `SortTopmostFirst` is shared with hit testing and yields the topmost canvas first, while drawing needs the opposite order. I keep the sort followed by `std::reverse` instead of writing a second comparator here, because a separate drawing order could drift away from what a press hits. Equal canvases also end up in the same relative order as today, since both operations run on the same filtered list.

The orthographic matrix for overlays is the remaining piece of detail in the drawing sequence. Its comment explains the pixel units, the bottom-left origin and the wide depth range, none of which concerns the order of drawing. `ScreenProjection` takes the width and height and returns the same `glm::ortho` with the limits -100000 and 100000. For a 540 by 960 window the matrix covers 0 to 540 and 0 to 960, exactly as before.

I considered folding the two canvas loops into one helper, since both end in `DrawCanvas` with the same `frame_`, `*textures_` and `stats_` arguments. They differ in the selection, the matrix and the overlay flag, so the helper would need all three as parameters and would hide the one thing worth seeing: cameras first, then overlays. Two short loops are clearer. The overlay loop keeps its own `actsAsOverlay()` test because it selects the canvases that `DrawnBy` now refuses.

In `WriteCaptures` the job is to write one picture to every queued file, but most of the body sets pack alignment, reads the back buffer, flips rows and forces alpha. That whole conversion moves to `ReadBackBuffer`, which returns rows ready for a PNG. The early return on an empty queue stays ahead of the call, so a frame without a request still pays for no readback. I keep the separate destination buffer instead of flipping in place, because the point here is structure and the existing copy is easy to check.

For a picture 2 pixels wide and 3 high, `row` is 8 and the buffer holds 24 bytes. Output row 0 comes from byte 16 of the GL data, row 1 from byte 8 and row 2 from byte 0, and every fourth byte becomes 255. The new function computes the same values. The writer no longer has `row` in scope, so the stride passed to `stbi_write_png` becomes `width * 4`, which is also 8 here. The four channels and the error message are unchanged.

No caller has to change: the program and the window tests only hand a file name to `RequestCapture`. Tests should pin the two rules most easily broken by this move. One is a camera-mode canvas without a camera in a scene with a main camera, which must be drawn once, in screen space. The other is a capture with different colours at the top and bottom, which must come out upright and fully opaque. A pair of equal-depth cameras would guard the stable order as well.

@@ -35,9 +35,52 @@
 // GPU copies unused for this many frames are released.
 constexpr int kMaxAge = 300;
 
-// A canvas with no camera of its own belongs to the main camera, so a scene with several cameras
-// does not draw it once for each.
+// The enabled cameras in drawing order, the lowest depth first.
+std::vector<Camera*> CamerasByDepth() {
+  std::vector<Camera*> cameras;
+  for (Camera* c : Camera::allCameras())
+    if (c->isActiveAndEnabled()) cameras.push_back(c);
+  // Cameras of equal depth keep their order from allCameras, which a plain sort would not promise.
+  std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+  return cameras;
+}
+
+// The enabled root canvases in drawing order, the bottom-most first.
+std::vector<Canvas*> RootCanvasesBottomFirst() {
+  std::vector<Canvas*> canvases;
+  for (Canvas* c : Canvas::enabledCanvases())
+    if (c->isRootCanvas() && c->isActiveAndEnabled()) canvases.push_back(c);
+  SortTopmostFirst(canvases);
+  std::reverse(canvases.begin(), canvases.end());
+  return canvases;
+}
+
+// The projection of overlay canvases: one unit is one pixel, with the origin at the bottom left.
+// The wide depth range keeps elements moved off the z = 0 plane from being clipped.
+Mat4 ScreenProjection(int width, int height) {
+  return glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -100000.0f, 100000.0f);
+}
+
+// The back buffer's picture as RGBA rows ready to be written as a PNG.
+std::vector<unsigned char> ReadBackBuffer(int width, int height) {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // GL's rows run bottom up, PNG's top down; the picture is opaque whatever the alpha drawn.
+  std::vector<unsigned char> png(pixels.size());
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y)
+    std::copy_n(&pixels[static_cast<std::size_t>(height - 1 - y) * row], row, &png[static_cast<std::size_t>(y) * row]);
+  for (std::size_t i = 3; i < png.size(); i += 4) png[i] = 255;
+  return png;
+}
+
+// Whether `camera` draws this canvas. Overlays belong to no camera. Any other canvas with no camera
+// of its own belongs to the main camera, so a scene with several cameras does not draw it once for
+// each.
 bool DrawnBy(const Canvas* canvas, const Camera* camera) {
+  if (canvas->actsAsOverlay()) return false;
   const Camera* own = canvas->eventCamera();
   return own ? own == camera : camera == Camera::main();
 }
@@ -83,18 +126,8 @@
   // buffer would keep the last frame's values.
   glDepthMask(GL_TRUE);
 
-  std::vector<Camera*> cameras;
-  for (Camera* c : Camera::allCameras())
-    if (c->isActiveAndEnabled()) cameras.push_back(c);
-  // Cameras of equal depth keep their order from allCameras, which a plain sort would not promise.
-  std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
-
-  // Root canvases, the bottom-most first.
-  std::vector<Canvas*> canvases;
-  for (Canvas* c : Canvas::enabledCanvases())
-    if (c->isRootCanvas() && c->isActiveAndEnabled()) canvases.push_back(c);
-  SortTopmostFirst(canvases);
-  std::reverse(canvases.begin(), canvases.end());
+  const std::vector<Camera*> cameras = CamerasByDepth();
+  const std::vector<Canvas*> canvases = RootCanvasesBottomFirst();
 
   // Only the camera with the lowest depth supplies the background; the colour buffer is cleared
   // once per frame.
@@ -112,12 +145,10 @@
     ui_->DrawWorld(camera, frame_, *textures_, stats_);
     const Mat4 viewProj = camera.projectionMatrix() * camera.worldToCameraMatrix();
     for (Canvas* canvas : canvases)
-      if (!canvas->actsAsOverlay() && DrawnBy(canvas, &camera))
+      if (DrawnBy(canvas, &camera))
         ui_->DrawCanvas(*canvas, viewProj, false, frame_, *textures_, stats_);
   }
-  // One unit is one pixel, with the origin at the bottom left. The wide depth range keeps elements
-  // moved off the z = 0 plane from being clipped.
-  const Mat4 screen = glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -100000.0f, 100000.0f);
+  const Mat4 screen = ScreenProjection(width, height);
   for (Canvas* canvas : canvases)
     if (canvas->actsAsOverlay()) ui_->DrawCanvas(*canvas, screen, true, frame_, *textures_, stats_);
 
@@ -158,20 +189,11 @@
 
 void GlRenderer::WriteCaptures(int width, int height) {
   if (captures_.empty()) return;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // GL's rows run bottom up, PNG's top down; the picture is opaque whatever the alpha drawn.
-  std::vector<unsigned char> png(pixels.size());
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  for (int y = 0; y < height; ++y)
-    std::copy_n(&pixels[static_cast<std::size_t>(height - 1 - y) * row], row, &png[static_cast<std::size_t>(y) * row]);
-  for (std::size_t i = 3; i < png.size(); i += 4) png[i] = 255;
+  const std::vector<unsigned char> png = ReadBackBuffer(width, height);
   // One readback serves every queued file. A failed write is logged and dropped, since the queue
   // is cleared either way.
   for (const std::string& file : captures_)
-    if (!stbi_write_png(file.c_str(), width, height, 4, png.data(), static_cast<int>(row)))
+    if (!stbi_write_png(file.c_str(), width, height, 4, png.data(), width * 4))
       Log::Error("render: cannot write the screenshot " + file);
   captures_.clear();
 }
